Several settings store tests, and the Sql helper they share, go around the store with a hand-managed SQLite connection. Each repeats the same steps of declaring a handle, opening it, passing three null arguments to sqlite3_exec and closing it. The close is skipped whenever an ASSERT leaves early, so a failed check leaks the connection, and in the test of a file held by another program it can leave the lock in place too. These places should share one way of running raw SQL that always releases its connection. Statements and expected results stay as they are.

Four places here open the profile file directly with SQLite. The test for a row without a key does it twice, once to build an old-style table and once to try an insert that must be refused. The test for a held store does it to take the lock. The Sql helper does it to run one statement on a file. All four declare a sqlite3 pointer, assert that sqlite3_open succeeds, call sqlite3_exec with three trailing nulls, and call sqlite3_close by hand.

The repetition hides what each test is about. In the row test, the SQL that matters is five string literals, surrounded by a scope, a handle, an open, the null arguments and a close. The more concrete defect is the order of the steps. An ASSERT in GoogleTest returns from the current function, and in three of the four places sqlite3_close comes after an ASSERT on sqlite3_exec. When that assertion fails, the close never runs.

Take Sql with the statement "UPDATE nosuch SET ival = 1" on a file that has no such table. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the assertion records the statement and SQLite's message, and the function returns with the handle still open. With the connection owned by an object, the same value 1 fails the same assertion with the same message, and the destructor then closes the handle on the way out. The message is safe, because it is streamed while the object is still alive.

The held-store test has more at stake. Its string runs a PRAGMA, then BEGIN EXCLUSIVE, then an UPDATE. If the UPDATE failed, sqlite3_exec would return an error after the exclusive transaction had already begun, and the early return would leave that transaction open for the rest of the process. That would probably not disturb other tests, as long as each works in its own folder, but a test should not depend on that to clean up after itself.

I want a small class, RawDb, in the anonymous namespace next to TempDir, so that the tests can use it as well as Sql. Its constructor opens the file, its destructor closes it, Exec returns the raw SQLite result code, and Error gives SQLite's message. Copying is deleted, since two owners of one handle would close it twice. Returning the code rather than asserting inside Exec matters, because the refused insert expects anything but SQLITE_OK, while the other callers expect SQLITE_OK itself.

The simpler alternative is to call Sql from more places. That does not fit three of the four uses. Sql asserts success, so it cannot express the refused insert. It closes at once, so it cannot hold a lock while a store opens. And because its ASSERT returns only from the helper, the row test would carry on after a failed setup, where today it stops. Calling Exec inside the test's own ASSERT_EQ keeps that stop. Sql stays useful as a one-line wrapper over RawDb.

One difference has to be accepted. A constructor cannot use a fatal assertion, because those return from the function, so opening is checked with EXPECT_EQ. A failed open is therefore still a test failure, now with the path in the message, but it no longer stops the test at that exact line. Where success is required, the next assertion stops the test, since sqlite3_exec on a connection that did not open returns an error. For the refused insert, that error would satisfy EXPECT_NE, yet the failed open has already marked the test as failed, so no problem is hidden.

Lifetimes need care. In the row test I use a temporary, RawDb(path).Exec(...), inside the macro. It is destroyed at the end of the full expression that computes the comparison, so the file is closed before the following KeyValueStore opens it, just as the explicit close ensures today.

In the held-store test, the connection has to outlive the store and be gone before the final checks. I declare other in the same scope as s and ahead of it, so destruction runs in reverse: s closes first, while the lock is still held, and other closes after it. Today's order is the same, with ROLLBACK and sqlite3_close following the inner scope. The explicit ROLLBACK becomes unnecessary, because sqlite3_close rolls back a transaction that is still open. Gold was stored as 150 before the lock was taken, and the last line still has to read 150 back, though a held store reads 150 too, so that check does not by itself cover the release of the lock.

No new test is needed, because the existing ones exercise the class from every side: a successful setup, a refused statement, a lock held across a store's life, and the Sql wrapper. What must hold is that every SQL string and every expected value stays as it is. The production store is not involved, and no new include is required, since sqlite3.h and GoogleTest already supply everything RawDb calls.

@@ -28,6 +28,23 @@
   return dir.string();
 }
 
+// A connection straight to a file, past the store: what another program writes or locks. It
+// closes with its scope, also when an ASSERT leaves the test early, and closing rolls back a
+// transaction still open.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path; }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+  // SQLite's result code: some tests expect a refusal.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 TEST(KeyValueStore, TypedValuesSurviveReopeningAndOtherTypesReadAsDefault) {
@@ -88,19 +105,13 @@
 // every start), the other rows load, and the table refuses such rows from then on.
 TEST(KeyValueStore, ARowWithoutAKeyIsSkippedAndTheTableRefusesOneFromThenOn) {
   const std::string path = TempDir() + "/p.sqlite";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT);"
-                           "INSERT INTO kv VALUES('Gold', 0, 150, NULL, NULL);"
-                           "INSERT INTO kv VALUES(NULL, 0, 7, NULL, NULL);"
-                           "INSERT INTO kv VALUES('odd', 9, 1, NULL, NULL);"
-                           "INSERT INTO kv VALUES('Name', 2, NULL, NULL, 'Ann');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(RawDb(path).Exec(
+                "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT);"
+                "INSERT INTO kv VALUES('Gold', 0, 150, NULL, NULL);"
+                "INSERT INTO kv VALUES(NULL, 0, 7, NULL, NULL);"
+                "INSERT INTO kv VALUES('odd', 9, 1, NULL, NULL);"
+                "INSERT INTO kv VALUES('Name', 2, NULL, NULL, 'Ann');"),
+            SQLITE_OK);
   {
     KeyValueStore s(path);
     EXPECT_TRUE(s.Writable());
@@ -109,10 +120,7 @@
     EXPECT_EQ(s.GetString("Name"), "Ann");
     EXPECT_EQ(s.Keys().size(), 2u);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO kv VALUES(NULL, 0, 7, NULL, NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_NE(RawDb(path).Exec("INSERT INTO kv VALUES(NULL, 0, 7, NULL, NULL)"), SQLITE_OK);
   EXPECT_EQ(KeyValueStore(path).GetInt("Gold"), 150);
 }
 
@@ -121,12 +129,9 @@
 TEST(KeyValueStore, AStoreHeldByAnotherProgramIsNeitherSetAsideNorWritten) {
   const std::string path = TempDir() + "/p.sqlite";
   { KeyValueStore(path).SetInt("Gold", 150); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET ival=ival;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  {
+  {
+    RawDb other(path);  // declared before the store, so the lock outlives it
+    ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET ival=ival;"), SQLITE_OK);
     KeyValueStore s(path);
     EXPECT_FALSE(s.Writable());
     EXPECT_NE(s.Problem().find("another program"), std::string::npos) << s.Problem();
@@ -135,8 +140,7 @@
     EXPECT_EQ(s.GetInt("Gold"), 999) << "the run goes on with the value";
     EXPECT_TRUE(s.MovedAside().empty());
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock went with its connection.
   EXPECT_FALSE(fs::exists(path + ".corrupt1"));
   EXPECT_EQ(KeyValueStore(path).GetInt("Gold"), 150);
 }
@@ -266,10 +270,8 @@
 }
 
 void Sql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RawDb db(path);
+  ASSERT_EQ(db.Exec(sql), SQLITE_OK) << sql << ": " << db.Error();
 }
 
 // A value of a copy, read without opening the copy as a store (which would write to it).
